With the server gone for good, the restart test checks only that a focuser command fails, and it accepts any Alpaca error. The mount, the focuser and the wheel should all be held to failing as unreachable and logging nothing, so no driver can hide a dead server.

The last part of the test kills ZorvRidAro without starting it again. It then expects focuser.Move(target) to throw EAlpacaError and the focuser's log to be empty. The mount and the wheel, which the test has also connected, are not called after the kill. The type check is loose as well, because EAlpacaError also covers an HTTP status, a malformed reply and the device's own refusals.

Each of the three drivers has its own connection and its own pending log lines, so what the focuser does says nothing certain about the other two. I want one check that runs an operation, requires ErrorNumber to be aeTransfer, and then fetches that driver's log and requires it to be empty. Repeating the EXPECT_THROW and FetchLog lines for each device would be longer and would still accept any error number. A small static helper next to SaidItConnectedAgain, also returning bool, fits the fixture better. It can be a template over the callable, so no further include is needed.

For example, suppose wheel.GetPosition() answered -1 for a dead server instead of throwing. The present lines pass, since they do not ask the wheel, whereas the new check gets no exception and returns false. Likewise, if focuser.Move(target) threw with 0x407, EXPECT_THROW would be satisfied, but the helper would compare 0x407 with aeTransfer, which is -2, and return false. An exception of another type leaves the helper and still fails the test, as it does now.

I use a status read for the mount, the existing Move for the focuser and a position read for the wheel, so both commands and reads are held to the rule. The client documents -2 for refused and broken connections, and the drivers are documented to pass a failed transfer on rather than fall back to a default, so all three checks should hold with the drivers as they are. The comment above the kill speaks only of the command, so it has to mention the reads and the log too.

@@ -52,6 +52,17 @@
         return lines.size() == 1 &&
                lines[0].find("connected again, " + What + " repeated") != std::string::npos;
     }
+    // Whether Operation fails because the server cannot be reached, with no line for the log.
+    template <class F> static bool FailsUnreached(TAstroDevice& Device, F Operation) {
+        try {
+            Operation();
+        } catch (const EAlpacaError& e) {
+            std::vector<std::string> lines;
+            Device.FetchLog(lines);
+            return e.ErrorNumber == aeTransfer && lines.empty();
+        }
+        return false;
+    }
     zorvtest::TempDir Tmp;
     uint16_t Port = 0;
     int Starts = 0;
@@ -101,11 +112,11 @@
     EXPECT_GE(wheel.GetPosition(), -1);
     EXPECT_TRUE(SaidItConnectedAgain(wheel, "position"));
 
-    // Another failure is not hidden: with the server gone the command fails as before.
+    // Another failure is not hidden: with the server gone commands and status reads fail as
+    // before, and no driver says that it connected again.
     ::kill(Sim->Pid(), SIGKILL);
     Sim->Wait();
-    EXPECT_THROW(focuser.Move(target), EAlpacaError);
-    std::vector<std::string> lines;
-    focuser.FetchLog(lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(FailsUnreached(mount, [&] { mount.GetStatus(ms); }));
+    EXPECT_TRUE(FailsUnreached(focuser, [&] { focuser.Move(target); }));
+    EXPECT_TRUE(FailsUnreached(wheel, [&] { wheel.GetPosition(); }));
 }
